Clients of the inspection socket can lose answers, or wait for them needlessly. One that sends its requests and then shuts down its sending side is disconnected after a single turn, with its remaining requests unanswered and its unsent output discarded. Requests left over when the budget runs out at the end of a turn can sit until the client sends more. A flooding client can use up window after window ahead of the others, and a client with full input keeps the loop spinning.

Complete requests from half-closed clients should be answered and delivered, unless the client takes nothing for about five seconds. Waiting clients should get fair turns without busy polling.

The clearest loss is at the end of onClient(). Once c.eof is set, the code calls serve() once, calls flush() once, ignores its result, and drops the connection. The comment there says that what is unsent goes out if there is room. That is right for a client that is gone, but a script that writes its requests and then calls shutdown(SHUT_WR) is still reading, and it is treated in the same way.

Take such a client that sends 20 short requests and then shuts down its sending side. The endpoint answers at most 8 requests per client per turn, so under the present lines 8 are answered and the other 12 vanish with the drop(). If the budget is already spent when the client arrives, it gets no answers at all. With the new lines the same client gets 8 answers, then 8 more and then 4 from deferred turns, and it is dropped only when done() finds no output pending and no request waiting.

The second problem is in the tail of serve(). It defers another turn only while windowBusy_ < kBudget, and its comment relies on the resume timer for the other case. That timer is armed inside withinBudget(), however, and this tail only compares the two values. When a turn ends because it has answered its share of requests, probably nobody has called withinBudget() since the last answer was charged.

Suppose a client sends 9 requests, and the eighth answer moves windowBusy_ from 4.9 ms to 5.2 ms, against a kBudget of 5 ms. The present condition is false, so no task is deferred, and the timer may not be armed either. The ninth request then stays in c.in until something else happens on that connection or another client's request arms the timer. If the tail asks withinBudget() itself, the same state arms the timer, and resume() picks the client up in a later window. For a half-closed client this is essential, because no further input will ever arrive to rescue it.

Keeping a half-closed client raises the question of its watch. Loop::watchIs() is level-triggered and also reports end of file, so a client kept past its end of file would call back on every pass. The same thing already happens to a client whose input has reached kInputMax while it waits: its fd stays readable although nothing more is read. I therefore want one rule for both cases: a client is watched only while its input is being read. serve() is the natural place for that rule, because every turn goes through it and it is where room in c.in appears.

Without a watch there is no writableIs(), and the Watch interface offers no way to ask for writability alone. A private epoll instance per client, itself watched by the loop, would work, but it costs an extra descriptor and more cleanup paths. I prefer a short one-shot timer in Client that runs onClient() again every 10 ms while the socket is full. onClient() already flushes first and then serves, so the retry needs no second code path. A watched client keeps using writableIs() as it does today.

A half-closed client that never reads must not hold one of the limited connections for good. I count retries in a row that send nothing, and any successful send() resets the count. After 500 of them, which is about five seconds, flush() returns false and the client is dropped. Counting the times the timer is armed avoids a second clock, and it also behaves predictably on a loop with a ManualClock. The count applies only after end of file, so a client that is still open is not dropped for reading slowly; the kOutputMax check keeps its meaning for every client.

End of file alone does not tell a half-close from a full close. For a Unix stream socket, poll() reports POLLHUP once both directions are shut, which is what a close by the peer produces, while shutdown(SHUT_WR) by the peer does not. So after its turn in onClient(), a client at end of file whose socket reports POLLHUP or POLLERR is dropped at once. A client that simply closes therefore still gets one turn and is then removed, as now, even when the budget is spent and there was nothing to send that could have failed.

Removing the watch while c.in is full needs care, since something else must then always lead to another turn. The tail looks only for a newline today, but c.in can also hold a very long piece of a line with no newline in it. If a turn stops just in front of such a piece, an unwatched client would be stuck. waiting() therefore also counts input longer than kMaxRequest, which serve() refuses. Since kInputMax is far larger than kMaxRequest, full input always counts as waiting. The next turn then comes from the deferred task, from the resume timer, or from the send retry when output is at kOutputHigh or above.

The order inside serve() matters as well. The watch has to be settled before flush(), so that flush() knows whether to use writableIs() or the timer. A client that is watched again starts with a fresh Watch, and a flush() after that turns writability on if output is still pending. A retry timer left over from before can at worst cause one extra onClient() call, and flush() cancels it once all the output is sent.

The remaining weakness is the order in resume(). It collects the waiting clients from clients_, which is a std::map keyed by fd, so the lowest fd always goes first. If fd 9 floods with requests that cost 1 ms each, it uses the 5 ms of a window before fd 12 gets a turn, and the next window can go the same way. I considered a round-robin cursor, but that would be state in the class itself. A servedAt time in Client is enough: resume() sorts by it, so fd 12, which has waited longer, goes ahead of fd 9 in the next window. The value starts at the time of connection, so a client that has never been answered takes its place by how long it has been connected.

Lifetimes look sound. The retry timer is a member of Client and captures only this and the fd, so erasing the client cancels it before the fd number could reach a different client. The loop's documentation allows destroying a handle from inside its own callback, which is what happens when a retry ends in drop(). drop() also cancels a watch that serve() may already have cancelled. Timer states that this is safe, and Watch is documented as owning its watch in the same way, so I rely on that.

The protocol itself stays as it is. A request still ends at its newline, so a last fragment without one is not answered as a request when the client shuts down its side. The reply texts and the requests-per-turn limit are not involved.

Tests should pin down several things. A client that writes 20 requests and calls shutdown(SHUT_WR) must read 20 replies and then end of file. One with replies larger than the socket buffer must receive them whole when it reads slowly, and one that never reads must be gone after the retries run out. A client that closes outright while the budget is spent must leave clients() at zero without waiting for a window. With an answer function that overruns the budget on the eighth of nine requests, the ninth must still arrive. Finally, two clients with costly requests must both make progress whatever their fds are.

@@ -1,12 +1,15 @@
 #include "tools/mpls-agent/Endpoint.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,20 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Connections taken per pass of the loop.
 constexpr int kAcceptsPerTurn = 8;
+// How often unsent output is tried again for a client that is not watched,
+// and so cannot be told by the loop that there is room.
+constexpr std::chrono::milliseconds kSendRetry{10};
+// Retries in a row that may send nothing to a client that has ended its
+// sending side; past them (about 5 s) it is taken to have stopped reading.
+constexpr int kSendRetriesMax = 500;
+
+// Whether the peer closed the connection altogether, and not only its
+// sending side: nobody is left to read a reply.
+bool hungUp(int fd) {
+  pollfd p{}; // no events asked for: these two are always reported
+  p.fd = fd;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -39,7 +56,25 @@
   bool eof = false;
   bool dead = false; // gone mid-answer, or stopped reading: to be dropped
   bool serveScheduled = false;
+  // Takes the place of `watch` for output while the client is not watched:
+  // after its end of file, and while `in` is full.
+  Evt::Timer sendRetry;
+  int sendRetries = 0; // in a row that sent nothing, after end of file
+  // When a request of its was last taken up; at first, when it connected.
+  std::chrono::steady_clock::time_point servedAt =
+      std::chrono::steady_clock::now();
+
   std::size_t pending() const noexcept { return out.size() - outHead; }
+  // Whether serve() has work here: a complete line, or so much of one that
+  // it is refused without waiting for its end.
+  bool waiting() const noexcept {
+    return in.find('\n') != std::string::npos || in.size() > kMaxRequest;
+  }
+  // Whether the connection is over: the client is gone, or it ended its
+  // sending side and has been sent every answer.
+  bool done() const noexcept {
+    return dead || (eof && pending() == 0 && !waiting());
+  }
 };
 
 Endpoint::Endpoint(Evt::Loop &loop, std::string path, Answer answer)
@@ -152,14 +187,10 @@
     }
   }
   serve(c);
-  if (c.dead) {
-    drop(fd);
-    return;
-  }
-  if (c.eof) {
-    // Nothing more will come: what could be answered was; what is unsent
-    // goes out if there is room, and the connection ends.
-    flush(c);
+  // At end of file a client may still be reading: one that only ended its
+  // sending side stays until its requests are answered and the replies sent.
+  // One that closed altogether has had its last turn.
+  if (c.done() || (c.eof && hungUp(fd))) {
     drop(fd);
   }
 }
@@ -187,21 +218,25 @@
   return false;
 }
 
-// A new window: every client with a request waiting is served again.
+// A new window: every client with a request waiting is served again, the one
+// that has waited longest first. In the order of their fds, a client that
+// floods costly requests could spend each window before the others' turn.
 void Endpoint::resume() {
-  std::vector<int> waiting;
+  std::vector<std::pair<std::chrono::steady_clock::time_point, int>> waiting;
   for (const auto &[fd, c] : clients_) {
-    if (c->in.find('\n') != std::string::npos) {
-      waiting.push_back(fd);
-    }
-  }
-  for (int fd : waiting) {
+    if (c->waiting()) {
+      waiting.emplace_back(c->servedAt, fd);
+    }
+  }
+  std::sort(waiting.begin(), waiting.end());
+  for (const auto &entry : waiting) {
+    const int fd = entry.second;
     auto it = clients_.find(fd);
     if (it == clients_.end()) {
       continue;
     }
     serve(*it->second);
-    if (it->second->dead) {
+    if (it->second->done()) {
       drop(fd);
     }
   }
@@ -247,6 +282,7 @@
       }
       break; // the rest of the line has not arrived
     }
+    c.servedAt = started;
     std::string line = c.in.substr(0, nl);
     c.in.erase(0, nl + 1);
     ++n;
@@ -285,15 +321,26 @@
     }
     reply(c, std::move(rep));
   }
+  // Watched only while its input is read. After its end of file, or with
+  // `in` full, the fd stays readable and would call back on every pass for
+  // nothing; the deferred turn below, the timer of the next window and the
+  // send retry carry the client on instead.
+  if (c.eof || c.in.size() >= kInputMax) {
+    c.watch.cancel();
+  } else if (!c.watch.active()) {
+    c.watch = loop_.watchIs(fd, [this, fd] { onClient(fd); });
+  }
   if (c.pending() != 0 && !flush(c)) {
     c.dead = true;
     return;
   }
   // More lines than one turn answers: the rest on a later pass, so that a
   // client that floods requests takes turns with the agent's own work.
-  // (Over budget, the timer that resumes serving takes them.)
-  if (!c.serveScheduled && c.pending() < kOutputHigh && windowBusy_ < kBudget &&
-      c.in.find('\n') != std::string::npos) {
+  // Over budget, withinBudget() arms the timer that resumes serving; it is
+  // asked here because the turn may have ended with the very answer that
+  // spent the budget. With too much unsent, the next flush serves on.
+  if (!c.serveScheduled && c.pending() < kOutputHigh && c.waiting() &&
+      withinBudget()) {
     c.serveScheduled = true;
     loop_.defer(
         [this, alive = std::weak_ptr<bool>(alive_), fd, serial = c.serial] {
@@ -306,7 +353,7 @@
           }
           it->second->serveScheduled = false;
           serve(*it->second);
-          if (it->second->dead) {
+          if (it->second->done()) {
             drop(fd);
           }
         });
@@ -325,6 +372,7 @@
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.outHead += static_cast<std::size_t>(n);
+      c.sendRetries = 0;
       if (c.outHead >= kOutputHigh && c.pending() != 0) {
         c.out.erase(0, c.outHead);
         c.outHead = 0;
@@ -338,14 +386,29 @@
       if (c.pending() > kOutputMax) {
         return false; // it stopped reading
       }
-      c.watch.writableIs(true);
+      if (c.watch.active()) {
+        c.watch.writableIs(true);
+        return true;
+      }
+      // Not watched: a timer tries again, and serves what waits behind the
+      // output once there is room for it.
+      if (!c.sendRetry.pending()) {
+        if (c.eof && ++c.sendRetries > kSendRetriesMax) {
+          return false; // it ended its side and does not read either
+        }
+        c.sendRetry =
+            loop_.timerIs(kSendRetry, [this, fd = c.fd] { onClient(fd); });
+      }
       return true;
     }
     return false; // EPIPE, ECONNRESET: gone mid-answer
   }
   c.out.clear();
   c.outHead = 0;
-  c.watch.writableIs(false);
+  c.sendRetry.cancel();
+  if (c.watch.active()) {
+    c.watch.writableIs(false);
+  }
   return true;
 }
 
